The put-back tests cover sufferers placed at once and a put-back that blinks to its end. They leave out put-backs of the acting user, put-backs cut off while the puppet is hidden, and units whose relocation record is still waiting when the put-back command runs. The level a put-back cell gets is not checked directly either. A regression there could leave a unit invisible, hold it for the wrong record or put it at the wrong height. Please cover these cases, and set up put-backs and fine time steps the same way throughout the tests.

The put-back command, type 24, moves a unit to the cell in its `restore` record, and the present cases prove only part of that. One uses `[24, false, true]` and places sufferers in one step. The other plays the blinking form to its end, 48 steps of 1/64 s. Both are ordinary successful runs on sufferers whose setup gives them no relocation record.

The header of the reaction commands promises more. The user's node moves the motion's user to its destination, and a unit's destination is its put-back cell when it has a put-back record. The wait link that holds a unit belongs to the put-back record for `re_store_t` and to the relocation record for `re_locate_t`. A datum still held when the node goes is let go as if the node had been cancelled. Each promise can break without disturbing the two present cases.

The mix-up of records worries me most. A unit in battle may well carry both records at once, and the two commands share most of their node code through a kind value. If the put-back node looked at the relocation record, it would wait for a `pusher_token` that has nothing to do with it, or drop a `collision_token` that the logic still needs. A test where only one record exists cannot notice either mistake.

I therefore give the unit both records and keep the pusher's token alive for the whole test. Type 24 has to move the unit anyway, release the put-back token and leave `collision_token` in place. I check this for the user with `[24, true]`, and for a sufferer with both the immediate and the step-by-step form, because these are three different node classes.

The sufferer forms differ only in time, so a small table of array and step count is enough. The immediate form needs 1 step. The blinking form lasts 0.75 s, which is 12 steps of `step_seconds`, 0.0625 s each. After 11 of them 0.6875 s have passed, so the node must still be running and the token still alive. The twelfth step ends it at exactly 0.75 s, since these fractions are sums of powers of two. With a count of 1, the check before the last step runs straight after the start, when nothing has been placed yet.

The cut-off case guards something a player would see. While blinking, the puppet's opacity factor alternates between shown and hidden, so a cancelled node might leave the puppet hidden. The live puppet's header says that a request acts only as long as its holder keeps it, so destroying the segment should bring the opacity back. I want a test that fails if somebody keeps the factor alive elsewhere.

To make that test meaningful, the cancel has to fall in a hidden phase. With steps of 1/64 s, two steps make 0.03125 s, which is past the 0.025 s blink period, so the second step hides the puppet. I assert an opacity of 0 first, then cancel and reset the node, and expect 1. A cancel while the puppet is shown would pass even with the defect. Later steps must not bring the blinking back, so I step again and look once more. The position is checked too, because the puppet jumps to its cell when the blinking begins.

I do not assert what happens to the put-back token after a cancel. The header says that the release token is dropped once a move has been shown, and a cut-off move has not been shown in full. It says nothing exact about when the token then goes, so an expectation there would be a guess.

The level of the destination is best checked on `reaction_destination` itself. The put-back record carries only x and y, so the level has to come from somewhere. With a new cell of {3, 3, 4} and no record the answer is {3, 3, 4}. A record naming {3, 3} must keep level 4, and a record naming {1, 1} takes the terrain's level. The fixture loads no terrain, and the immediate case already expects level 0 for its put-back cell, so {1, 1, 0} is the expected value. Going through a puppet would give the same information less directly, as a height in world units.

The setup needs attention as well. Both present cases build the record by hand: make it, set the cell, give it a token, and keep a weak pointer to that token. Four more tests would repeat this, and a forgotten token would make `token.expired()` true from the beginning. I prefer one fixture helper that takes the unit and the cell, and returns the weak pointer. It takes a `Motion::unit_t` reference, so it works for the user and for sufferers. The present cases use it too, with the same cells as before: {2, 2} in one, and `c.restore.x` and `c.restore.y` in the other.

Time has a similar problem. `step` always advances by `step_seconds`, so the blinking test fills in an `inputter::state_t` of its own to get 1/64 s. A third parameter that defaults to `step_seconds` leaves every present call as it is. With `step(1, true, blink_step_seconds)`, the state has `running` and `advancing` true and both elapsed values at 1/64, which is what the hand-written state holds. An uncounted step still gets an `input_elapsed` of 0.

Changing `step_seconds` itself to 1/64 would be the wrong way. The other cases count whole steps of 0.0625 s, so their numbers would all have to be worked out again for no gain. A separate stepping function would copy the logic for counted and uncounted steps. A named constant beside the helper also explains why the blinking needs the finer step.

I leave out a gone puppet during a put-back and a put-back that follows a slide of type 14. The header gives no exact timing for either, so I would first have to check the implementation before writing numbers down. The comment at the top of the test lists what is covered, so it should name the new cases.

What the tests should pin down comes to this: the right record decides, the right token goes, the puppet is never left hidden by a cancel, and the level follows the rule for the new cell. The checks of the present cases all stay, and only their setup and stepping go through the shared helpers.

@@ -5,6 +5,8 @@
 // fall with its landing by kind and damage, chained sufferers and a cycle of
 // wait links, unaffected sufferers and gone puppets, and a node destroyed
 // before its sufferers finished; slides follow the heights along the push.
+// Put-backs are also played for the user, beside a relocation record that
+// still waits, and cut short while the puppet is hidden.
 #include "battle/presentation/reaction_commands.h"
 
 #include <gtest/gtest.h>
@@ -211,14 +213,25 @@
         ASSERT_NE(node, nullptr);
         node->start();
     }
-    void step(int count = 1, bool counted = true) {
+    // Gives the unit a put-back record for the cell; the result watches the record's release token.
+    static std::weak_ptr<void> put_back(Motion::unit_t& unit, std::int32_t x, std::int32_t y) {
+        unit.restore = std::make_shared<Logic::restore_locate_data_t>();
+        unit.restore->cell = {x, y};
+        unit.restore->release_token = std::make_shared<int>(0);
+        return unit.restore->release_token;
+    }
+
+    // Finer than step_seconds, which is longer than the 0.025 s between two flips of the blinking.
+    static constexpr double blink_step_seconds = 1.0 / 64;
+
+    void step(int count = 1, bool counted = true, double seconds = step_seconds) {
         for (int i = 0; i < count; ++i) {
             inputter::state_t s;
             // An uncounted step still passes elapsed time, but running and advancing are off and
             // input_elapsed is 0, so the commands must not move.
             s.running = s.advancing = counted;
-            s.elapsed = step_seconds;
-            s.input_elapsed = counted ? step_seconds : 0.0;
+            s.elapsed = seconds;
+            s.input_elapsed = counted ? seconds : 0.0;
             advancers->walk_sorted(s);
         }
     }
@@ -365,11 +378,8 @@
     auto a = add_sufferer(11, {1, 1, 0}, {1, 3, 0});
     auto b = add_sufferer(12, {3, 1, 0}, {4, 2, 1});
     auto untouched = add_sufferer(13, {5, 5, 0}, {6, 6, 0}, 0);
-    b->restore = std::make_shared<Logic::restore_locate_data_t>();
     // A restore record outranks the new cell: b lands on {2, 2}, not on {4, 2}.
-    b->restore->cell = {2, 2};
-    b->restore->release_token = std::make_shared<int>(0);
-    const std::weak_ptr<void> b_token = b->restore->release_token;
+    const std::weak_ptr<void> b_token = put_back(*b, 2, 2);
     const point_t untouched_at = at(puppet_of(*untouched));
 
     start("[24, false, true]");
@@ -394,10 +404,7 @@
         motion = Motion::make_motion(0x20000001, nullptr, user, {2, 4});
         Battle::pending_turn_wait() = 0.0;
         auto s = add_sufferer(21, {3, 5, 0}, {3, 3, 0});
-        s->restore = std::make_shared<Logic::restore_locate_data_t>();
-        s->restore->cell = {c.restore.x, c.restore.y};
-        s->restore->release_token = std::make_shared<int>(0);
-        const std::weak_ptr<void> token = s->restore->release_token;
+        const std::weak_ptr<void> token = put_back(*s, c.restore.x, c.restore.y);
         auto p = puppet_of(*s);
 
         start("[24]");
@@ -416,10 +423,7 @@
         // 0.75 s is 48 steps.
         std::vector<float> seen;
         for (int i = 0; i < 48; ++i) {
-            inputter::state_t st;
-            st.running = st.advancing = true;
-            st.elapsed = st.input_elapsed = 1.0 / 64;
-            advancers->walk_sorted(st);
+            step(1, true, blink_step_seconds);
             if (i == 0) expect_at(at(p), Motion::reaction_cell_world(c.restore));
             // The 48th step ends the blinking and shows the puppet whole, so it is not part of the
             // pattern and is checked after the loop.
@@ -439,6 +443,79 @@
         EXPECT_TRUE(token.expired());
         EXPECT_FLOAT_EQ(drawn_opacity(p), 1.0f) << "whole again";
     }
+}
+
+TEST_F(ReactionCommandsTest, ADestinationIsThePutBackCellAndKeepsTheNewLevelOnTheNewCell) {
+    user->new_cell = {3, 3, 4};
+    EXPECT_EQ(Motion::reaction_destination(*user), (Motion::cell3_t{3, 3, 4}));
+    // The record names x and y alone, so the level has to come from elsewhere.
+    put_back(*user, 3, 3);
+    EXPECT_EQ(Motion::reaction_destination(*user), (Motion::cell3_t{3, 3, 4})) << "the new cell keeps its level";
+    // Another cell takes the terrain's level, which is 0 as the fixture loads no terrain.
+    put_back(*user, 1, 1);
+    EXPECT_EQ(Motion::reaction_destination(*user), (Motion::cell3_t{1, 1, 0}));
+}
+
+TEST_F(ReactionCommandsTest, TheUserIsPutBackWhateverItsRelocationWaitsFor) {
+    user->old_cell = {2, 5, 0};
+    user->new_cell = {4, 5, 0};
+    auto p = make_puppet(Motion::reaction_cell_world(user->old_cell));
+    user->puppet = p;
+    user->relocation = relocation();
+    // This link would hold the user in a type 14 command; type 24 goes by the put-back record.
+    auto pusher = std::make_shared<Logic::collision_token_t>();
+    user->relocation->pusher_token = pusher;
+    const std::weak_ptr<void> token = put_back(*user, 1, 5);
+
+    start("[24, true]");
+    step();
+    ASSERT_TRUE(node_done());
+    expect_at(at(p), Motion::reaction_cell_world({1, 5, 0}));
+    EXPECT_TRUE(token.expired());
+    EXPECT_NE(user->relocation->collision_token, nullptr) << "the relocation's token is not this command's";
+}
+
+TEST_F(ReactionCommandsTest, ASuffererIsPutBackWhateverItsRelocationWaitsFor) {
+    struct case_t {
+        const char* array;
+        int steps;
+    } cases[] = {{"[24, false, true]", 1}, {"[24]", 12}};  // at once, and 0.75 s of blinking
+    auto pusher = std::make_shared<Logic::collision_token_t>();
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.array);
+        motion = Motion::make_motion(0x20000001, nullptr, user, {2, 4});
+        auto s = add_sufferer(23, {3, 5, 0}, {3, 3, 0});
+        s->relocation = relocation();
+        s->relocation->pusher_token = pusher;
+        const std::weak_ptr<void> token = put_back(*s, 1, 1);
+
+        start(c.array);
+        step(c.steps - 1);
+        EXPECT_FALSE(node_done());
+        EXPECT_FALSE(token.expired()) << "kept until the move has been shown";
+        step();
+        EXPECT_TRUE(node_done());
+        expect_at(at(puppet_of(*s)), Motion::reaction_cell_world({1, 1, 0}));
+        EXPECT_TRUE(token.expired());
+        EXPECT_NE(s->relocation->collision_token, nullptr) << "the relocation's token is not this command's";
+    }
+}
+
+TEST_F(ReactionCommandsTest, APutBackCutShortWhileHiddenLeavesThePuppetWhole) {
+    auto s = add_sufferer(24, {3, 5, 0}, {3, 3, 0});
+    put_back(*s, 1, 1);
+    auto p = puppet_of(*s);
+
+    start("[24]");
+    // The second step passes 0.025 s and hides the puppet: the worst moment to stop.
+    step(2, true, blink_step_seconds);
+    ASSERT_FLOAT_EQ(drawn_opacity(p), 0.0f);
+    node->cancel();
+    node.reset();
+    EXPECT_FLOAT_EQ(drawn_opacity(p), 1.0f) << "the blinking goes with its node";
+    expect_at(at(p), Motion::reaction_cell_world({1, 1, 0}));
+    step(2, true, blink_step_seconds);
+    EXPECT_FLOAT_EQ(drawn_opacity(p), 1.0f) << "and does not come back";
 }
 
 TEST_F(ReactionCommandsTest, AUnitThrownAgainstAnObstacleSlidesPastBumpsAndHopsBack) {
